The host state tests damage only bytes that the receiving instance saved itself. If a plug-in applied part of such a state before giving up, it would write back values it already holds, and the test could still pass. Please also hand over damaged states that come from different settings, and cover a state shorter than its header, one with a stray byte in front, and one whose length field is far too small. Check that a valid state is still taken after damaged ones. Comparing saved states should fail when the plug-in saved nothing.

DamagedBlobsAreRefusedWithoutChangingAnything runs two instances with the same settings in lockstep and hands damaged blobs to one of them, target. The bytes to damage come from PluginHost::pluginChunk(*target), so each one is made from what target already holds. After each blob the test compares a few blocks of output and the two saved states.

That source of bytes hides the failure the test most needs to find. A restore that reads a cut state from the front, applies what it can parse and then stops has not refused anything. But the values it applied are the ones target had before, so neither the output nor the saved state has to move.

An example makes this concrete. Say target holds a parameter at 0.3 and its chunk is cut in half after that parameter. Today a plug-in that applies the first half writes 0.3 over 0.3, and the comparison with reference succeeds. If the bytes come from an instance that held 0.8, the same faulty plug-in ends at 0.8 while reference stays at 0.3, and expectSameSavedState fails.

So I need a saved state with other settings. The simplest source is a third instance, but I do not want it alive next to the twins. The gain plug-ins keep lock files that exist for meeting other instances, and a third set of values could probably disturb the lockstep. The helper savedWithRandomValues therefore loads an instance, sets random values, runs 20 blocks, keeps its bytes and lets the instance go before the twins are loaded. It uses random seed 42 while the twins use 7, and an ASSERT_FALSE confirms that the two chunks really differ.

I keep the pass over target's own bytes, because it catches a different fault: a refused state that resets settings to their defaults. The second pass goes over the same damage made from the other settings. It leaves out damagedOwnChunks, since the comment there says the XML reader can restore a state that lost only its last bytes. With other settings such a state could legitimately change target, so expecting a refusal would be wrong. The shared damagedStates table has no such exception: its contract is that a restore must ignore every entry.

The shared table also leaves some header cases open. It has an 8-byte state that is only the header, but nothing shorter except an empty one and nothing shifted. I add a small table, damagedHeaders, in this file. Its first entry keeps 7 bytes, one fewer than the header, so a reader that fetches both 4-byte fields without checking the size would run past the end. Its second entry puts an 'X' in front, which moves both fields by one byte and spoils the magic number at its first byte.

The third entry sets the length field to 5 while the full text still follows. A reader that trusts the field gets five characters of the document, which cannot be a complete one. This differs from a zero length, which a simple test for a positive number rejects before any parsing. I expect the framework's reader to fail on such a short text, and the table already holds a header around a five-character broken tag that must be ignored.

Each damaged chunk should also really be damaged. If a chunk came back empty, cutting it or overwriting bytes in it would give the same empty block again, and the case would prove nothing. The lambda expectChunkIgnored therefore compares the result of damage.make with the whole chunk first and stops that case if they are equal. For a non-empty saved state each entry changes at least one byte, so the check should hold for the present plug-ins.

The same edge case exists in expectSameSavedState. Two empty blocks compare equal, so today the function accepts two instances that both saved nothing. I add an expectation that the first chunk is not empty. The equality check that follows then covers the second one as well. RestoredIntoAFreshInstanceProducesIdenticalOutput already requires a non-empty chunk from the original, so this asks for nothing the plug-ins do not already provide there.

A refusal test has one more blind spot: a plug-in that stops accepting any state after the first bad one passes it easily. The new test AValidStateIsStillTakenAfterDamagedOnes covers that. It saves an instance with random values, loads a fresh one, checks that the fresh chunk differs, hands over all the damaged chunks and then the intact host blob. After one block to settle, the chunk must equal the saved one.

For the valid restore I use the blob that getStateInformation produced and not one built by hostStateWithChunk around the saved chunk. A host blob can carry parameter values of its own beside the plug-in's bytes, which is probably the case for LV2 ports. A blob built from target could then put target's old values back over the restored ones. Taking the whole blob from the saved instance keeps the two parts consistent, and it is what a host does when it reopens a project.

The host-blob cases stay as they are, made from target's own state, because damage at that level mostly exercises the host's parser and not the plug-in's. In the second pass, entries such as "empty" or "random bytes" do not depend on the input and simply run again. That costs four blocks each, which is cheaper than a way to filter them. The trace text there says the bytes come from other settings, so a failure shows which pass it belongs to.

@@ -20,11 +20,35 @@
     {
         return HostCases::loadPrepared(GetParam(), kRate, kBlock);
     }
+
+    struct SavedState
+    {
+        juce::MemoryBlock hostBlob, chunk;
+    };
+
+    // What a host keeps of an instance with random settings; the instance itself is gone on return, so
+    // that it meets none of those the test loads. Empty when the bundle does not load.
+    SavedState savedWithRandomValues()
+    {
+        SavedState saved;
+        auto instance = loadPrepared();
+        if (instance == nullptr)
+            return saved;
+        juce::Random rng(42);
+        HostCases::setRandomValues(*instance, rng);
+        NoiseRunner run(*instance, kBlock, 5);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(run.process(kBlock));
+        instance->getStateInformation(saved.hostBlob);
+        saved.chunk = PluginHost::pluginChunk(*instance);
+        return saved;
+    }
 };
 
 // The plug-in's own saved bytes hold every parameter and setting it keeps, as it sees them.
 void expectSameSavedState(juce::AudioPluginInstance& a, juce::AudioPluginInstance& b)
 {
+    EXPECT_FALSE(PluginHost::pluginChunk(a).isEmpty()) << "nothing saved, so nothing compared";
     EXPECT_TRUE(PluginHost::pluginChunk(a) == PluginHost::pluginChunk(b));
 }
 
@@ -37,6 +61,25 @@
         ASSERT_TRUE(b.process(kBlock));
         ASSERT_EQ(a.differenceFrom(b), 0.0f) << "block " << i;
     }
+}
+
+// Damage to the eight bytes of magic number and length that stand before the text.
+const std::vector<DamagedState>& damagedHeaders()
+{
+    using M = juce::MemoryBlock;
+    static const std::vector<DamagedState> table = {
+        {"shorter than the header", [](const M& v) { return damaged::firstBytes(v, 7); }},
+        {"stray byte in front",
+         [](const M& v)
+         {
+             M m(v);
+             m.insert("X", 1, 0);
+             return m;
+         }},
+        {"length of five characters",
+         [](const M& v) { return damaged::withBytes(damaged::withBytes(v, 4, 4, 0), 4, 1, 5); }},
+    };
+    return table;
 }
 
 // The XML reader puts back closing tags lost at the end, so the instance's own bytes without their
@@ -114,6 +157,9 @@
 
 TEST_P(HostState, DamagedBlobsAreRefusedWithoutChangingAnything)
 {
+    const auto other = savedWithRandomValues();
+    ASSERT_FALSE(other.chunk.isEmpty());
+
     // Twins with the same settings run in lockstep; only one is handed the damaged blobs.
     auto reference = loadPrepared();
     auto target = loadPrepared();
@@ -125,6 +171,7 @@
     NoiseRunner a(*reference, kBlock, 3);
     NoiseRunner b(*target, kBlock, 3);
     expectIdenticalOutput(a, b, 10);
+    ASSERT_FALSE(other.chunk == PluginHost::pluginChunk(*target)) << "both states hold the same settings";
 
     const auto expectIgnored = [&](const juce::MemoryBlock& blob)
     {
@@ -132,11 +179,24 @@
         expectIdenticalOutput(a, b, 4);
         expectSameSavedState(*reference, *target);
     };
-    for (const auto* table : {&damagedStates(), &damagedOwnChunks()})
+    const auto expectChunkIgnored = [&](const DamagedState& damage, const juce::MemoryBlock& whole)
+    {
+        const auto bytes = damage.make(whole);
+        ASSERT_FALSE(bytes == whole) << "the bytes are not damaged";
+        expectIgnored(PluginHost::hostStateWithChunk(*target, bytes));
+    };
+    for (const auto* table : {&damagedStates(), &damagedHeaders(), &damagedOwnChunks()})
         for (const auto& damage : *table)
         {
             SCOPED_TRACE(damage.name);
-            expectIgnored(PluginHost::hostStateWithChunk(*target, damage.make(PluginHost::pluginChunk(*target))));
+            expectChunkIgnored(damage, PluginHost::pluginChunk(*target));
+        }
+    // Made from other settings, a state that is applied in part shows: its values are not the target's.
+    for (const auto* table : {&damagedStates(), &damagedHeaders()})
+        for (const auto& damage : *table)
+        {
+            SCOPED_TRACE(std::string(damage.name) + ", from other settings");
+            expectChunkIgnored(damage, other.chunk);
         }
     for (const auto& damage : damagedHostBlobs())
     {
@@ -147,4 +207,25 @@
     }
 }
 
+TEST_P(HostState, AValidStateIsStillTakenAfterDamagedOnes)
+{
+    const auto saved = savedWithRandomValues();
+    ASSERT_FALSE(saved.chunk.isEmpty());
+    auto target = loadPrepared();
+    ASSERT_NE(target, nullptr);
+    ASSERT_FALSE(PluginHost::pluginChunk(*target) == saved.chunk) << "the restore would change nothing";
+
+    for (const auto* table : {&damagedStates(), &damagedHeaders()})
+        for (const auto& damage : *table)
+        {
+            const auto blob = PluginHost::hostStateWithChunk(*target, damage.make(saved.chunk));
+            target->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        }
+
+    target->setStateInformation(saved.hostBlob.getData(), static_cast<int>(saved.hostBlob.getSize()));
+    NoiseRunner settle(*target, kBlock);
+    ASSERT_TRUE(settle.process(kBlock));
+    EXPECT_TRUE(PluginHost::pluginChunk(*target) == saved.chunk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, HostState, ::testing::ValuesIn(HostCases::all()), HostCases::CaseName());
